The tests of the alias record judge the converter mostly by its warnings and pictures. After a converter run they do not compare the entries of `.korvantis-aliases` with what was written, so a wrong entry shows up late or not at all. Extend them to check those entries after the runs that exchange aliases and after a run that finds something odd in the record's place, including an empty file and a FIFO. Also cover later runs that change some entries or none, bad lines standing between good ones, the written form of a line, and names holding unusual bytes.

The record exists so that a later run can say whose picture it is about to replace. The present tests approach it mostly from the outside: they run the converter, look for a warning in the output, and compare pictures. That shows the record was good enough for one particular message. It does not show that the record holds the right entries and no others.

The run on the `plain` folder is the clearest example. `MYFAVO~1.ICO` takes over `x_MYFAVO~1.bmp`, and the comment says that the picture is no alias's any more. The next check only asks that a `--quiet` run succeeds and prints nothing. Since `--quiet` holds warnings back anyway, a stale entry for `My Favourite Apple.ico` would leave that check green. The claim in the comment is therefore not tested.

With the entries compared, the same sequence becomes precise. After the second run I expect four entries: both `~1` outputs for `My Favourite Apple.ico` and both `~2` outputs for `My Favourite Icon.ico`. After the bitmap-only run I expect three, because `x_MYFAVO~1.bmp` has gone and `x_MYFAVO~1.64P` is still there for the apple. After the quiet run the four are back. Today a converter that kept all four throughout passes that last stretch; with the new checks it fails at the three-entry comparison.

I want one small helper for reading the record, because the comparison is needed in many places. It should insist that the record is a regular file and report a failure when it is not. Otherwise a missing record could pass for an empty one, and a FIFO left in its place could make the test itself wait. It looks at the name itself, using `symlink_status`, so a link that was followed instead of replaced is caught as well.

The helper goes through `AliasRecord::Decode` rather than comparing raw text. The heading's wording and the order of lines are not what the converter runs are about, and pinning the whole file would break these tests for reasons unrelated to their purpose. The existing comparison in the test of two simultaneous runs already decodes the file, so it can use the same helper and keep its expected map.

The drawback of decoding is that `Encode` and `Decode` could drift together and every round trip would still succeed, while records already lying in users' folders became unreadable. One test should therefore hold the written line itself: output name, tab, input name, newline, with a tab inside a name written as `\x09`. I choose the tab because its two digits have no letter case. The header promises `\xHH` without saying whether hex letters are upper or lower case, so the test should not settle that.

At the level of `OutputFolder` I see two gaps. The existing test shows that two runs keep both their entries, but not what happens when a later run writes an output that already has an entry. There are two outcomes: the entry changes to the new input, or it disappears because the output is no alias now, which `Remember` expresses with an empty input name. A third output that the later run does not touch has to keep its entry.

Three outputs in one folder cover this. The first run records `Kept Icon.ico`, `Long Icon.ico` and `First Icon.ico`; the second remembers an empty name for `x_PLAIN~1.bmp` and `Second Icon.ico` for `x_TAKEN~1.bmp`. The result must be exactly two entries, `Kept Icon.ico` and `Second Icon.ico`. The file `x_PLAIN~1.bmp` still exists at that point, so an empty answer from `WrittenFor` comes from the missing entry and not from a missing file.

The other gap is the promise that nothing is written when nothing changed. Comparing the bytes is too weak, because a needless rewrite would put the same bytes back. I set the modification time back by a day, read it again in case the file system rounds it, and compare it after a save that had nothing to remember. The folder without a record belongs in the same test: such a save must not create one. I leave out the case of remembering an identical pair, since it still has to be checked whether that counts as a change.

The hostile cases need a look at the result too. They check that the icon is converted and that `elsewhere` is untouched, but a run that silently gave up on its record would pass. When the planted thing is a link or garbage, the run has to leave its own two entries. The folder case is different, because the run warns that a folder has the record's name; there I check that the inner folder survives. The test can tell the two apart from what stands there afterwards, so the `Hostile` table needs no extra field.

Two more things are worth planting. An empty file is what an interrupted copy might leave, and it should behave like a missing record. A FIFO is the nastier one, because a plain open for reading waits until a writer turns up. `command::Run` puts `timeout 60` in front of the converter, so a run that waits ends with a non-zero status and the existing status check reports it. `command::MakeFifo` is already there for this, and these tests are skipped on Windows.

In the table of decoded lines, the bad cases other than `ALineCutShort` consist of a single line each and expect an empty map. A decoder that stopped at its first bad line would pass all of those, although the comment promises that good lines beside a bad one still count. For `x_AB~1.bmp` with `name`, then `x_CD~1.bmp` with `bad\q1`, then `x_EF~1.bmp` with `other`, such a decoder yields one entry where two are right. I put a bad line between two good ones for a bad escape, a path, a missing input name, a missing tab and a blank line. They go before `ALineCutShort`, so it remains the last case.

For names, I prefer to go through the bytes systematically. One entry per byte value from 1 to 255, leaving out the slash, makes 254 entries, so with the heading the text must have 255 newlines. NUL and the slash stay out because no file name can hold them. Each byte stands between `a` and `b`; the `b` is deliberate, as it is itself a hex digit and must not be taken into the escape before it. Beyond the round trip, no control byte below 0x20 may appear in the text except the tab and the newline that form the lines.

What I expect everywhere comes from what the headers promise or from what the current checks already imply, so none of this should need a change in the converter. The new tests use `std::count`, `std::chrono`, `std::vector` and `std::uint8_t`, so their headers belong among the includes. The opening comment says that one test uses two `OutputFolder` objects, which will no longer describe the tests, so it has to be reworded as well.

@@ -4,9 +4,13 @@
 // written for and warns when it replaces one written for another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "convert/alias_record.h"
 #include "convert/command.h"
@@ -20,10 +24,23 @@
 
 // Checks the record of alias outputs, .korvantis-aliases in the output folder, at three levels.
 // Some tests run the converter command on sample icons in a temporary folder and look at its
-// messages and files. One uses two OutputFolder objects to stand for two runs at once, and the
-// last ones feed text straight to AliasRecord. The parameterised tests take their cases from the
-// tables of Hostile and Decoded values below them.
+// messages and files. Others use OutputFolder objects to stand for runs, two at once or one after
+// the other, and the last ones feed text straight to AliasRecord. The parameterised tests take
+// their cases from the tables of Hostile and Decoded values below them.
 const fs::path SamplesDir = fs::path(KORVANTIS_SOURCE_DIR) / "samples";
+
+using Entries = std::map<std::string, std::string>;  // output name -> input name
+
+// The entries of the record that a run left in folder. Anything but a regular file is a failure of
+// its own: a missing record must not pass for an empty one, and reading a FIFO would wait.
+Entries RecordIn(const fs::path& folder) {
+  const fs::path record = folder / AliasRecord::FileName;
+  if (!fs::is_regular_file(fs::symlink_status(record))) {
+    ADD_FAILURE() << record.string() << " is not a regular file";
+    return {};
+  }
+  return AliasRecord::Decode(harness::ReadFile(record));
+}
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
@@ -42,6 +59,10 @@
   const auto first = command::Run("--out out in");
   ASSERT_EQ(first.status, 0) << first.output;
   EXPECT_FALSE(Contains(first.output, "warning")) << first.output;
+  // The warnings of the next run rest on these entries.
+  EXPECT_EQ(RecordIn(work.path() / "out"),
+            (Entries{{"x_MYFAVO~1.64P", "My Favourite Icon.ico"},
+                     {"x_MYFAVO~1.bmp", "My Favourite Icon.ico"}}));
   // Kept to recognise the sun picture later, when it has moved to another alias.
   const std::string sun = harness::ReadFile(work.path() / "out" / "x_MYFAVO~1.bmp");
 
@@ -64,11 +85,18 @@
   // held before.
   EXPECT_NE(harness::ReadFile(work.path() / "out" / "x_MYFAVO~1.bmp"), sun);
   EXPECT_EQ(harness::ReadFile(work.path() / "out" / "x_MYFAVO~2.bmp"), sun);
+  // The record follows the files: ~1 is the apple's now, and ~2 is the first icon's.
+  const Entries exchanged{{"x_MYFAVO~1.64P", "My Favourite Apple.ico"},
+                          {"x_MYFAVO~1.bmp", "My Favourite Apple.ico"},
+                          {"x_MYFAVO~2.64P", "My Favourite Icon.ico"},
+                          {"x_MYFAVO~2.bmp", "My Favourite Icon.ico"}};
+  EXPECT_EQ(RecordIn(work.path() / "out"), exchanged);
 
   // The same inputs again: nothing changed hands.
   const auto third = command::Run("--out out in");
   EXPECT_EQ(third.status, 0) << third.output;
   EXPECT_FALSE(Contains(third.output, "warning")) << third.output;
+  EXPECT_EQ(RecordIn(work.path() / "out"), exchanged);
 
   // An icon whose own name is MYFAVO~1.ICO writes the same files: named for another input too.
   fs::create_directories(work.path() / "plain");
@@ -81,10 +109,16 @@
                        "x_MYFAVO~1.bmp, written for My Favourite Apple.ico by an "
                        "earlier run\n"))
       << plain.output;
-  // Its picture is no alias's any more; --quiet keeps the warnings to itself.
+  // Its picture is no alias's any more, so that one entry goes; the 64P file beside it was not
+  // written and keeps its own.
+  Entries withoutBitmap = exchanged;
+  withoutBitmap.erase("x_MYFAVO~1.bmp");
+  EXPECT_EQ(RecordIn(work.path() / "out"), withoutBitmap);
+  // --quiet keeps the warnings to itself, but the record is kept up all the same.
   const auto again = command::Run("--quiet --out out in");
   EXPECT_EQ(again.status, 0) << again.output;
   EXPECT_EQ(again.output, "");
+  EXPECT_EQ(RecordIn(work.path() / "out"), exchanged);
 }
 
 // The record repeats the input's name, so it must not be readable by more people than the input
@@ -131,13 +165,58 @@
   EXPECT_EQ(one.SaveRecord(), "");
   EXPECT_EQ(other.SaveRecord(), "");
   // Compares the whole map, so the entry for x_GONE~1.bmp must have disappeared as well.
-  EXPECT_EQ(AliasRecord::Decode(harness::ReadFile(work.path() / ".korvantis-aliases")),
-            (std::map<std::string, std::string>{{"x_ONE~1.bmp", "One Icon.ico"},
-                                                {"x_OTHER~1.bmp", "Other Icon.ico"}}));
+  EXPECT_EQ(RecordIn(work.path()),
+            (Entries{{"x_ONE~1.bmp", "One Icon.ico"}, {"x_OTHER~1.bmp", "Other Icon.ico"}}));
   // New objects read the record back from the folder, rather than from what one and other
   // remember. An output without an entry gives an empty name.
   EXPECT_EQ(OutputFolder(work.path()).WrittenFor("x_ONE~1.bmp"), "One Icon.ico");
   EXPECT_EQ(OutputFolder(work.path()).WrittenFor("x_GONE~1.bmp"), "");
+}
+
+// Writes each output and saves the record, as a whole run into the folder does. An empty input
+// name stands for an output that is no alias.
+void RunWriting(const fs::path& folder, const Entries& entries) {
+  const OutputFolder out(folder);
+  const std::vector<std::uint8_t> bytes(10, 1);
+  for (const auto& [output, input] : entries) {
+    ASSERT_EQ(out.Write(output, bytes), "") << output;
+    out.Remember(output, input, 0666);
+  }
+  ASSERT_EQ(out.SaveRecord(), "");
+}
+
+// The later run writes one output for another icon and one that is no alias any more. The output
+// it does not write keeps its entry.
+TEST(AliasRecord, ALaterRunChangesTheEntriesOfItsOwnOutputsAlone) {
+  harness::TempDir work;
+  RunWriting(work.path(), {{"x_KEPT~1.bmp", "Kept Icon.ico"},
+                           {"x_PLAIN~1.bmp", "Long Icon.ico"},
+                           {"x_TAKEN~1.bmp", "First Icon.ico"}});
+  RunWriting(work.path(), {{"x_PLAIN~1.bmp", ""}, {"x_TAKEN~1.bmp", "Second Icon.ico"}});
+  EXPECT_EQ(RecordIn(work.path()),
+            (Entries{{"x_KEPT~1.bmp", "Kept Icon.ico"}, {"x_TAKEN~1.bmp", "Second Icon.ico"}}));
+  // x_PLAIN~1.bmp itself is still there, so only the missing entry can make its answer empty.
+  const OutputFolder next(work.path());
+  EXPECT_EQ(next.WrittenFor("x_PLAIN~1.bmp"), "");
+  EXPECT_EQ(next.WrittenFor("x_TAKEN~1.bmp"), "Second Icon.ico");
+}
+
+// Saving without anything remembered neither makes a record nor writes the one that is there.
+TEST(AliasRecord, NothingRememberedWritesNothing) {
+  harness::TempDir work;
+  const fs::path record = work.path() / AliasRecord::FileName;
+  EXPECT_EQ(OutputFolder(work.path()).SaveRecord(), "");
+  EXPECT_FALSE(fs::exists(record));
+
+  RunWriting(work.path(), {{"x_KEPT~1.bmp", "Kept Icon.ico"}});
+  const std::string text = harness::ReadFile(record);
+  // Set back by a day, the time gives away a rewrite with the same bytes too. It is read again
+  // because the file system may round it.
+  fs::last_write_time(record, fs::last_write_time(record) - std::chrono::hours(24));
+  const auto before = fs::last_write_time(record);
+  EXPECT_EQ(OutputFolder(work.path()).SaveRecord(), "");
+  EXPECT_TRUE(fs::last_write_time(record) == before) << "the record was written again";
+  EXPECT_EQ(harness::ReadFile(record), text);
 }
 
 // One thing put in the record's place before a run. plant receives the output folder and is a
@@ -178,6 +257,16 @@
   // "old" were replaced.
   EXPECT_EQ(fs::file_size(work.path() / "out" / "x_MYFAVO~1.bmp"), 2166u);
   EXPECT_EQ(harness::ReadFile(work.path() / "elsewhere"), "keep me");
+  const fs::path record = work.path() / "out" / AliasRecord::FileName;
+  if (fs::is_directory(fs::symlink_status(record))) {
+    // A folder cannot be replaced, and what it holds is not the converter's to remove.
+    EXPECT_TRUE(fs::is_directory(record / "inside"));
+  } else {
+    // Anything else makes way for a record of this run.
+    EXPECT_EQ(RecordIn(work.path() / "out"),
+              (Entries{{"x_MYFAVO~1.64P", "My Favourite Icon.ico"},
+                       {"x_MYFAVO~1.bmp", "My Favourite Icon.ico"}}));
+  }
   // Temporary files must be gone too, even when the record could not be put in place.
   for (const std::string& name : harness::DirectoryNames(work.path() / "out")) {
     EXPECT_FALSE(Contains(name, ".part")) << "left behind: " << name;
@@ -210,6 +299,16 @@
                                      std::string(100000, '\t') + "x_MYFAVO~1.bmp\t\\x\n\xff\n");
                   harness::WriteFile(out / "x_MYFAVO~1.bmp", "old");
                 },
+                "1 icon: 2 written, 0 unchanged, in "},
+        Hostile{"AnEmptyFile",
+                [](const fs::path& out) { harness::WriteFile(out / ".korvantis-aliases", ""); },
+                "1 icon: 2 written, 0 unchanged, in "},
+        Hostile{"AFifo",
+                [](const fs::path& out) {
+                  // A plain open for reading would wait here for a writer that never comes, until
+                  // the time limit of command::Run ends the converter with another status.
+                  EXPECT_TRUE(command::MakeFifo(out / ".korvantis-aliases"));
+                },
                 "1 icon: 2 written, 0 unchanged, in "}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -250,8 +349,54 @@
         Decoded{"ABadEscape", "x_AB~1.bmp\tname\\q1\n", {}},
         Decoded{"AnEscapeCutShort", "x_AB~1.bmp\tname\\x4\n", {}},
         Decoded{"NoInputName", "x_AB~1.bmp\t\n", {}},
+        Decoded{"NoText", "", {}},
+        // A bad line between two good ones: reading must neither stop at it nor lose the line
+        // before it.
+        Decoded{"ABadEscapeAmongGoodLines",
+                "x_AB~1.bmp\tname\nx_CD~1.bmp\tbad\\q1\nx_EF~1.bmp\tother\n",
+                {{"x_AB~1.bmp", "name"}, {"x_EF~1.bmp", "other"}}},
+        Decoded{"APathAmongGoodLines",
+                "x_AB~1.bmp\tname\nx_../../etc/passwd\tbad\nx_EF~1.bmp\tother\n",
+                {{"x_AB~1.bmp", "name"}, {"x_EF~1.bmp", "other"}}},
+        Decoded{"NoInputNameAmongGoodLines",
+                "x_AB~1.bmp\tname\nx_CD~1.bmp\t\nx_EF~1.bmp\tother\n",
+                {{"x_AB~1.bmp", "name"}, {"x_EF~1.bmp", "other"}}},
+        Decoded{"NoTabAmongGoodLines",
+                "x_AB~1.bmp\tname\nx_CD~1.bmp\nx_EF~1.bmp\tother\n",
+                {{"x_AB~1.bmp", "name"}, {"x_EF~1.bmp", "other"}}},
+        Decoded{"ABlankLineAmongGoodLines",
+                "x_AB~1.bmp\tname\n\nx_EF~1.bmp\tother\n",
+                {{"x_AB~1.bmp", "name"}, {"x_EF~1.bmp", "other"}}},
         Decoded{"ALineCutShort", "x_AB~1.bmp\tname\nx_CD~1.bmp\tother", {{"x_AB~1.bmp", "name"}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Records lie in users' folders from one version to the next, so the written form counts as well:
+// a round trip alone would also pass if Encode and Decode changed together.
+TEST(AliasRecord, AnEntryIsWrittenAsOneLineOfItsTwoNames) {
+  const std::string text = AliasRecord::Encode(
+      {{"x_MYFAVO~1.bmp", "My Favourite Icon.ico"}, {"x_TAB~1.bmp", "tab\there.ico"}});
+  EXPECT_TRUE(Contains(text, "x_MYFAVO~1.bmp\tMy Favourite Icon.ico\n")) << text;
+  EXPECT_TRUE(Contains(text, "x_TAB~1.bmp\ttab\\x09here.ico\n")) << text;
+}
+
+// One entry for each byte but NUL and the slash, which no file name can hold. The b after the byte
+// is a hex digit itself and must not be taken into an escape before it.
+TEST(AliasRecord, EveryByteOfANameComesBack) {
+  Entries entries;
+  for (int byte = 1; byte < 256; ++byte) {
+    if (byte == '/') continue;
+    entries["x_" + std::to_string(byte) + "~1.bmp"] =
+        std::string("a") + static_cast<char>(byte) + "b";
+  }
+  const std::string text = AliasRecord::Encode(entries);
+  EXPECT_EQ(AliasRecord::Decode(text), entries);
+  // The heading and 254 entries.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 255);
+  // The tabs and newlines of the format are the only control bytes that stand as themselves.
+  for (const char c : text) {
+    if (c != '\t' && c != '\n') EXPECT_GE(static_cast<int>(static_cast<unsigned char>(c)), 0x20);
+  }
+}
 
 // The names hold what could break the format: the separators themselves, a backslash followed by
 // x41 that must not come back as "A", bytes that are not UTF-8, and a leading # that could pass
